After SAVE STATE succeeds, the menu prints STATE SAVED: and a byte count, but nothing says how much of the slot that is. A player cannot tell a comfortable save from one that nearly fills the slot, so a later, slightly larger state that is refused comes as a surprise. Under that message, show how full the slot is, both as a small bar and as a percentage, and turn both from green to yellow once more than 90 percent is taken. The STATE SAVED line itself and the messages for other slot results stay as they are.

For kSlotSaved, putResult writes "STATE SAVED:" at column 2 and the stream's length at column 15, both in green, and then breaks. The number is correct, but it has no reference point. The slot's room is saves::kSlotBytes, which is 0xE000 or 57344 bytes, and a player who reads 55000 has no way of knowing that this is nearly all of it.

This matters because a state that outgrows the slot is refused with kSlotTooLarge. The stream's length is reported separately for each save, so it probably varies with what the game has in memory. One save can therefore fit and the next one fail. The menu is the natural place for a warning, since draw already receives the byte count and saves.h already declares the room.

The success message uses only the first of the two lines that the comment on putResult allows, so the line below it is free in this case. I put the gauge there: the word SLOT, sixteen cells of bar, and the percentage. The STATE SAVED line keeps its text, ink and columns. That is deliberate, because the map holds the shown text as character codes, and anything that reads the message back from it should find it where it is now.

The simpler alternative is to append "OF 57344" to the first line. That still leaves the player to do the division, and it crowds the line, because both numbers can have five digits. A bar made of font characters such as '=' needs no new tiles, but sixteen characters give only sixteen steps, about 3584 bytes each. Partly filled tiles give eight steps per cell, or 128 steps of 448 bytes, for the same width on screen.

The bar needs nine tiles, for zero to eight filled pixel columns. The font places the glyph of character n at tile n and starts at kFontFirst, which is 0x20, while tile 0 is the transparent one. Tiles 1 to 9 are therefore unused by the page, and they lie between tiles that show already writes, so the page reaches no further into video memory than it does today. A static_assert keeps the gauge's tiles below the font if either constant moves.

The empty part of the bar must be visible as well, or the player cannot see where the bar ends. The glyph tiles use colour 1 for ink and colour 2 for the box, so I give colour 3 of each ink bank a lighter blue for the track. The top and bottom pixel rows of a cell stay in the box's colour, which keeps the bar clear of the text above it. Since the filled part is colour 1, the palette bank picks its ink exactly as it does for text, and one set of tiles serves both green and yellow.

The gauge's cells cannot go through put, because put replaces any code below kFontFirst with '?'. I write them straight to mapEntry, with the same bank arithmetic as put. The percentage does go through the text functions, but the sign has to follow a number of one to three digits. For that, put and putDecimal now return the column after the text they wrote. The existing calls ignore the result, and what they draw is unchanged.

Both the bar and the percentage come from one helper, slotShare, which counts a part that has been begun as a whole one. Rounding up suits a warning about room: a very small state still lights one pixel column, and the figure never understates what is taken. The cost is that a state slightly short of the slot's size reads 100%, which I accept, since there is then less than one percent left. A count at or above kSlotBytes returns the full number of parts, so neither the bar nor the figure can overrun. Below that limit, the product of bytes and 128 stays under eight million, far inside 32 bits.

Take a state of 20000 bytes. Today the page shows STATE SAVED: 20000 and nothing about the slot. With the gauge, the first line is the same, and the line below shows 45 of 128 pixel columns filled, which is five full cells, a sixth with five columns, and ten empty cells. The figure is 35%, all in green.

Now take 55000 bytes. Today the page looks just as reassuring, in the same green. With the gauge, 123 columns are filled, so fifteen cells are full and the last one has three columns, and the figure reads 96% in yellow. The colour changes when the rounded percentage is above 90, so 51609 bytes still give a green 90%, and 51610 bytes give a yellow 91%. Only the gauge line turns yellow, because the save itself did succeed and its message should keep saying so in green.

I leave the other results alone. After a load, "STATE LOADED" says what the player needs, and I have not checked that the byte count describes the slot in that case. A state that is too large never reaches the slot, so a gauge of the slot's contents would be misleading there. The gauge must also vanish when the next result is drawn. putResult probably blanks both message rows before it writes, which would cover this, but it has to be confirmed.

A test should draw the page with kSlotSaved and read the map. For 20000 bytes it should find the unchanged first line, then SLOT, five entries of tile 9, one of tile 6, ten of tile 1, and 35%, all in the green bank. The pair 51609 and 51610 pins the colour change, and 57344 should give sixteen full cells and 100%. A draw with kSlotLoaded after a save should leave no gauge tiles behind.

@@ -1,7 +1,8 @@
 // The menu's page: a box of the payload's font on background 0, over the game's darkened
 // picture. The font goes to character block 3 (free of the game's tiles) with tile n the glyph
 // of character n, so the map at screen block 31 holds the shown text as character codes, as the
-// text screen's does; its inks are palette banks 12-15, which the game leaves alone.
+// text screen's does; tiles 1-9, below the font, are the cells of the slot's gauge. The page's
+// inks are palette banks 12-15, which the game leaves alone.
 #include "menu.h"
 
 #include "font.h"
@@ -20,6 +21,16 @@
 constexpr int kValueColumn = 12;
 constexpr int kMessageRow = 12;
 
+// The gauge of how full the save-state slot is: a row of cells, each filled from the left by
+// whole pixel columns.
+constexpr int kCellPixels = 8;
+constexpr int kGaugeTile = 1;  // an empty cell; + n: one with n pixel columns filled
+constexpr int kGaugeColumn = 7;
+constexpr int kGaugeCells = 16;
+constexpr int kPercentColumn = 24;
+constexpr uint32_t kNearlyFull = 90;  // above this percentage the gauge is yellow
+static_assert(kGaugeTile + kCellPixels < kFontFirst, "the gauge's tiles must lie below the font");
+
 enum Ink { kWhite, kYellow, kGreen, kRed };
 
 const char* const kLabels[kItems] = {"BACK TO THE GAME", "SCREEN", "SAVE STATE",
@@ -29,13 +40,15 @@
   return reinterpret_cast<volatile uint16_t*>(GBA_VRAM) + kMapBlock * 0x400 + row * 32 + column;
 }
 
-// Text inside the box from (column, row); what passes its right edge is cut.
-void put(int column, int row, Ink ink, const char* text) {
+// Text inside the box from (column, row); what passes its right edge is cut. Returns the column
+// after the last character written.
+int put(int column, int row, Ink ink, const char* text) {
   for (; *text != '\0' && column <= kBoxRight; ++text, ++column) {
     unsigned c = static_cast<unsigned char>(*text);
     if (c < kFontFirst || c >= kFontFirst + kFontGlyphs) c = '?';
     *mapEntry(column, row) = static_cast<uint16_t>(c | (kInkBank + ink) << 12);
   }
+  return column;
 }
 
 void clearRow(int row) {
@@ -43,10 +56,46 @@
     *mapEntry(column, row) = static_cast<uint16_t>(' ' | kInkBank << 12);
 }
 
-void putDecimal(int column, int row, Ink ink, uint32_t value) {
+// As put, with value in decimal.
+int putDecimal(int column, int row, Ink ink, uint32_t value) {
   char text[12];
   textDecimal(text, value);
-  put(column, row, ink, text);
+  return put(column, row, ink, text);
+}
+
+// The gauge's tiles: the filled columns in colour 1 (the ink), the others in colour 3 (the
+// track), with a line of the box above and below.
+void makeGaugeTiles(volatile uint32_t* tiles) {
+  for (int filled = 0; filled <= kCellPixels; ++filled)
+    for (int y = 0; y < 8; ++y) {
+      const bool edge = y == 0 || y == 7;
+      uint32_t row = 0;
+      for (int x = 0; x < kCellPixels; ++x)
+        row |= (edge ? 2u : x < filled ? 1u : 3u) << (4 * x);
+      tiles[(kGaugeTile + filled) * 8 + y] = row;
+    }
+}
+
+// How many of `parts` equal parts of the slot `bytes` take; a part begun counts as a whole one.
+uint32_t slotShare(uint32_t bytes, uint32_t parts) {
+  if (bytes >= saves::kSlotBytes) return parts;
+  return (bytes * parts + saves::kSlotBytes - 1) / saves::kSlotBytes;
+}
+
+// How full a state of `bytes` makes the slot, as a bar and a percentage.
+void putGauge(int row, uint32_t bytes) {
+  const uint32_t percent = slotShare(bytes, 100);
+  const Ink ink = percent > kNearlyFull ? kYellow : kGreen;
+  put(2, row, ink, "SLOT");
+  int left = static_cast<int>(slotShare(bytes, kGaugeCells * kCellPixels));
+  for (int cell = 0; cell < kGaugeCells; ++cell) {
+    const int filled = left < kCellPixels ? left : kCellPixels;
+    *mapEntry(kGaugeColumn + cell, row) =
+        static_cast<uint16_t>((kGaugeTile + filled) | (kInkBank + ink) << 12);
+    left -= filled;
+  }
+  const int end = putDecimal(kPercentColumn, row, ink, percent);
+  put(end, row, ink, "%");
 }
 
 // What the last slot action did, in one or two lines.
@@ -58,6 +107,7 @@
     case saves::kSlotSaved:
       put(2, row, kGreen, "STATE SAVED:");
       putDecimal(15, row, kGreen, bytes);
+      putGauge(row + 1, bytes);
       break;
     case saves::kSlotLoaded:
       put(2, row, kGreen, "STATE LOADED");
@@ -94,6 +144,7 @@
   // Glyph pixels colour 1, the rest colour 2: the box is opaque; tile 0 is transparent.
   volatile uint32_t* tiles = GBA_VRAM + kCharBlock * 0x1000;
   for (int i = 0; i < 8; ++i) tiles[i] = 0;
+  makeGaugeTiles(tiles);
   for (int glyph = 0; glyph < kFontGlyphs; ++glyph)
     for (int y = 0; y < 8; ++y) {
       uint32_t row = 0;
@@ -104,6 +155,7 @@
   for (int ink = 0; ink < 4; ++ink) {
     GBA_BG_PALETTE[(kInkBank + ink) * 16 + 1] = kInks[ink];
     GBA_BG_PALETTE[(kInkBank + ink) * 16 + 2] = 0x3082;  // the box: dark blue
+    GBA_BG_PALETTE[(kInkBank + ink) * 16 + 3] = 0x4948;  // the gauge's track: a lighter blue
   }
   for (int row = 0; row < 32; ++row)
     for (int column = 0; column < 32; ++column) *mapEntry(column, row) = 0;
